A client that resets a parameter inside an edit gesture, with its undo data open, records the reset for undo, but the host is never told that an edit begins. A value change in the same gesture does announce each element it touches, so a host that records automation by touch can miss a reset. Please make a reset with open undo data begin host edits as a change does, whether it addresses one element, a whole group or every group. An element the gesture has already announced must not be announced again. Resets without open undo data stay as they are.

The interface base promises that the first change of each parameter element within an edit gesture begins a host edit, and that closing the gesture's undo data ends it. `beginEdits` keeps the first half of that promise: it takes a value block, finds or makes the parameter's record in the undo entry, and calls `beginHostEdit` for every element whose key is not yet in `hostEdits`.

`onResetParam` does not take part in this. It reads five integers, looks up the listener, puts the result of `findUndoData(fields[3])` into the context and calls `resetToDefault`. The undo entry therefore reaches the setter, but nothing on this path calls `beginHostEdit`. The setter cannot make up for it, because `beginHostEdit` is a virtual of the interface base and `resetToDefault` receives only a scope, a context and plain numbers.

Take a defined parameter with two groups of three elements, and a client that resets group 1, element 2 while its undo data is open. Today `resetToDefault(1, 2, ...)` runs and `beginHostEdit` is not called for that element. With the new code, `beginHostEdit(param, 1, 2)` runs first, and the key `2 << 8 | 1`, which is 513, is stored in the record before the default is written.

The ending half needs no work. The code that closes a gesture calls `endHostEdit(edit.value(), edit.key() & 0xFF, edit.key() >> 8)` for what `hostEdits` holds. If a reset stores its edits there in the same key form, they end together with those of ordinary changes. For that reason I want resets to go through the same bookkeeping and not through a separate list.

`beginEdits` itself is awkward to reuse, because it wants a `CAudioParamValueBlock` and a reset has no values of its own. I could build a block just to carry a group, a first element and a count, but that would suggest a write that never happens. The loop only needs those three numbers, so I move it into a file-local `beginElementEdits`. `beginEdits` then passes its block's numbers on, and the reset path passes its own.

The helper stays in the anonymous namespace because this file can do the whole job without a new member on the class. It receives the base by reference, and `beginHostEdit` is public and virtual, so an override in a derived class is still the one that runs. For changes, the order of operations is the same as before: the record is found or made first, then each missing key is announced and stored.

A reset can address three shapes. A group below 0 means every group, element -1 means the whole of one group, and anything else names one element. `beginResetEdits` follows that order of precedence, so a negative group covers everything whatever the element field says. The flag that takes the value from the first default does not matter here: it selects where the default comes from, not which element is written.

For one element I begin the edit whenever its key can be stored, even if the parameter does not hold that element yet, because `beginEdits` treats a change in the same way. For a whole group or every group the message names no elements, so I take the ones the parameter holds at that moment. `elementCount` returns 0 for a group that does not exist, so such a group announces nothing and makes no record.

The key format sets limits. It has room for groups up to `maxEditGroup` and elements below `maxEditElement`, and `fitsParam` already spells out that test for changes. I move the test into `fitsEditKeys` so that a change and a one-element reset share a single definition. A one-element reset outside the limits still reaches `resetToDefault` as it does today; it only begins no host edit, because a key built from such numbers would name the wrong element when the gesture closes.

The wide resets are clipped to the same limits. The last group is the smaller of the addressed one and `maxEditGroup`, and the count is capped at `maxEditElement`. I loop up to and including the last group and do not compute `group + 1`, because the group number comes straight from a message and the largest 32-bit value would overflow.

In the example parameter, a reset with group -1 and element -1 begins six edits, with keys 0, 256 and 512 for group 0 and 1, 257 and 513 for group 1. If the same gesture has already changed group 0, element 1, key 256 is present and only the other five are announced. Without open undo data `findUndoData` returns null, the new call is skipped, and the reset runs exactly as before.

The order inside `onResetParam` matters. The edits have to begin before `resetToDefault`, because the host should see the start of the edit before the value moves. They also come after the `isDefined` check, so a reset of an undefined parameter announces nothing. The handler probably holds the parameter's lock by then, as the change handler probably does when it begins its edits, so an override of `beginHostEdit` should meet no new locking situation; that is worth confirming when reading the two handlers side by side.

The handler currently addresses its message as `fields[0]` to `fields[4]`, explained by one trailing comment. Since the group and the element now have to go to a second function, I give the fields names in a small `CResetRequest` and read them in the same order with the same `readInterfaceInt`. The message layout does not change, and a short message still returns through `readFailed`.

A test should derive from the base, record the calls to `beginHostEdit` and `endHostEdit`, and send resets with open undo data for one element, one group and every group. It should check that a change followed by a reset of the same element announces it once, that closing the undo data ends each begun edit, and that a reset without undo data announces nothing. A group of 256, one beyond `maxEditGroup`, should begin no edit. The existing checks on changes should hold unmodified, because that path only passes its three numbers to a shared function.

@@ -1,4 +1,6 @@
 #include "Other/CParamInterfaceBase.h"
+
+#include <algorithm>
 
 #include "Core/CClassDescriptor.h"
 #include "Core/CErrorList.h"
@@ -14,6 +16,21 @@
 // answers with the lock held, so that a listen ends however often the
 // parameter changes.
 constexpr int listenPassesOutsideLock = 3;
+
+// The element of a reset that stands for a whole group.
+constexpr std::int32_t resetWholeGroup = -1;
+
+// The fields of a "reset-param" message, in the order of the message.
+struct CResetRequest {
+    std::int32_t listenerId = 0;
+    std::int32_t group = 0;   // below 0: every group
+    std::int32_t element = 0; // resetWholeGroup: every element of the group
+    std::int32_t undoId = 0;
+    // Not 0: the element takes the default of element 0 of group 0.
+    std::int32_t useFirstElement = 0;
+
+    bool isOneElement() const { return group >= 0 && element != resetWholeGroup; }
+};
 
 // A listener's first answers, copied with the parameter's lock held: the
 // definition with the defaults, then every group's values (the definition
@@ -31,6 +48,65 @@
     copy.addInfo(param.info, &defaults);
     for (int group = 0; group < values.groupCount(); ++group)
         copy.addValues(values.groupBlock(group, source));
+}
+
+CErrorList* readResetRequest(CInputStream& in, CResetRequest& request)
+{
+    std::int32_t* const fields[] = {&request.listenerId, &request.group, &request.element, &request.undoId,
+                                    &request.useFirstElement};
+    for (std::int32_t* field : fields) {
+        if (CErrorList* errors = readInterfaceInt(in, *field))
+            return errors;
+    }
+    return nullptr;
+}
+
+// Whether host-edit keys can hold every element of the run.
+bool fitsEditKeys(std::int32_t group, std::int32_t firstElement, std::int32_t count)
+{
+    return group >= 0 && group <= CParamInterfaceBase::maxEditGroup && firstElement >= 0 && count >= 0 &&
+           firstElement <= CParamInterfaceBase::maxEditElement - count;
+}
+
+// Begins the host edit of each element of the run that the entry's gesture
+// has not begun yet, and notes it in the entry, whose closing ends it. The
+// run fits the host-edit keys.
+void beginElementEdits(CParamInterfaceBase& base, CAudioParamUndoEntry& entry, CAudioParam* param,
+                       std::int32_t group, std::int32_t firstElement, std::int32_t count)
+{
+    CAudioParamUndoEntry::CParamRecord*& record = entry.params[*param->name];
+    if (record == nullptr)
+        record = new CAudioParamUndoEntry::CParamRecord();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t element = firstElement + i;
+        const std::int32_t key = element << 8 | group;
+        if (record->hostEdits.contains(key))
+            continue;
+        base.beginHostEdit(param, group, element);
+        record->hostEdits[key] = param;
+    }
+}
+
+// Begins the host edits of a reset: of the element it names, or of the
+// elements that the parameter holds in the group or groups it names. What a
+// host-edit key cannot hold is reset without a host edit.
+void beginResetEdits(CParamInterfaceBase& base, CAudioParamUndoEntry& entry, CAudioParam* param,
+                     const CResetRequest& request)
+{
+    if (request.isOneElement()) {
+        if (fitsEditKeys(request.group, request.element, 1))
+            beginElementEdits(base, entry, param, request.group, request.element, 1);
+        return;
+    }
+    const CAudioParamStorage& values = param->values;
+    const std::int32_t firstGroup = request.group < 0 ? 0 : request.group;
+    const std::int32_t namedLast = request.group < 0 ? values.groupCount() - 1 : request.group;
+    const std::int32_t lastGroup = std::min(namedLast, CParamInterfaceBase::maxEditGroup);
+    for (std::int32_t group = firstGroup; group <= lastGroup; ++group) {
+        const std::int32_t count = std::min(values.elementCount(group), CParamInterfaceBase::maxEditElement);
+        if (count > 0)
+            beginElementEdits(base, entry, param, group, 0, count);
+    }
 }
 
 } // namespace
@@ -323,24 +399,13 @@
 {
     // Groups and elements beyond what a host-edit key holds are refused
     // before the setter could grow the storage to them.
-    const bool inRange = block.group >= 0 && block.group <= maxEditGroup && block.firstElement >= 0 &&
-                         block.count >= 0 && block.firstElement <= maxEditElement - block.count;
-    return inRange && param.info.isDefined && block.layout == param.info.layout();
+    return fitsEditKeys(block.group, block.firstElement, block.count) && param.info.isDefined &&
+           block.layout == param.info.layout();
 }
 
 void CParamInterfaceBase::beginEdits(CAudioParamUndoEntry& entry, CAudioParam* param, const CAudioParamValueBlock& block)
 {
-    CAudioParamUndoEntry::CParamRecord*& record = entry.params[*param->name];
-    if (record == nullptr)
-        record = new CAudioParamUndoEntry::CParamRecord();
-    for (std::int32_t i = 0; i < block.count; ++i) {
-        const std::int32_t element = block.firstElement + i;
-        const std::int32_t key = element << 8 | block.group;
-        if (record->hostEdits.contains(key))
-            continue;
-        beginHostEdit(param, block.group, element);
-        record->hostEdits[key] = param;
-    }
+    beginElementEdits(*this, entry, param, block.group, block.firstElement, block.count);
 }
 
 CErrorList* CParamInterfaceBase::onChangeParam()
@@ -380,13 +445,11 @@
 
 CErrorList* CParamInterfaceBase::onResetParam()
 {
-    std::int32_t fields[5] = {}; // listener id, group, element, undo-data id, use-first-element
-    for (std::int32_t& field : fields) {
-        if (CErrorList* errors = readInterfaceInt(*messageReader, field))
-            return readFailed(errors);
-    }
+    CResetRequest request;
+    if (CErrorList* errors = readResetRequest(*messageReader, request))
+        return readFailed(errors);
     CCriticalSectionLock holdUndo(undoLock);
-    CParamListener* const* listener = paramListeners.findValue(fields[0]);
+    CParamListener* const* listener = paramListeners.findValue(request.listenerId);
     if (listener == nullptr)
         return nullptr;
     CAudioParam* param = (*listener)->param;
@@ -394,8 +457,13 @@
     if (!param->info.isDefined)
         return nullptr;
     CAudioParamSetContext context;
-    context.undoEntry = findUndoData(fields[3]);
-    param->resetToDefault(fields[1], fields[2], &scope, context, fields[4] != 0);
+    CAudioParamUndoEntry* entry = findUndoData(request.undoId);
+    // Within a gesture the host sees the edits begin before the values move,
+    // as with a change.
+    if (entry != nullptr)
+        beginResetEdits(*this, *entry, param, request);
+    context.undoEntry = entry;
+    param->resetToDefault(request.group, request.element, &scope, context, request.useFirstElement != 0);
     return nullptr;
 }
 
